When no usable folder comes from our boot entry, the PE folder search takes the first drive whose VODU folder carries our version marker, whatever version that marker states. A computer with an old leftover folder on one fixed disk and the current one on another can therefore get the old folder, and the uninstaller then deletes the wrong one. When the drives are searched, please pick the folder with the newest marker version and keep the drive order for equal versions. The log should name the folders passed over. The boot entry's folder keeps its precedence.

GetPEDirectory answers in three steps. It returns the remembered folder while that still passes IsOurPEDirectory, then it tries the folder our boot entry loads its image from, and finally it walks the drive paths and tests the VODU folder on each. The third step stops at the first drive that passes. The version marker takes part only as a yes or no, because HasVersionMarker returns true at the first file matching Ver_* and never looks at the rest of the name.

That is enough while one fixed disk holds such a folder. With two of them, for example after a second disk from an older installation is built in, the order of the drive paths decides. The comment below the loop says that the uninstaller deletes what this function returns, so a wrong choice does more than show a stale path: it removes the leftover and keeps the real folder.

Take C:\VODU\ with a file Ver_3.9_2 and D:\VODU\ with a file Ver_3.10_1, both on fixed disks, with C: first among the drive paths and no usable folder from the boot entry. At present the loop accepts C:\VODU\ and breaks, so D: is never examined. With the new loop, C:\VODU\ becomes the first candidate with version {{3, 9}, {2}}, then D:\VODU\ arrives with {{3, 10}, {1}}, which compares greater, and D:\VODU\ is returned.

The same example shows why I do not compare the names as text. In a character comparison "3.9" sorts after "3.10", so the older folder would win again. The digits have to be read as numbers. NumbersIn collects each run of digits in a part of the name and treats any other character as a separator, so 10 is compared with 9 by value.

I keep the parts between underscores apart instead of flattening the name into a single list. The comment on the marker says that "Ver_" is followed by the versions, in the plural, so one underscore part is probably one version. Flattened, Ver_3.1_2 would be 3, 1, 2 and Ver_3_5 would be 3, 5, and the second would win because its 5 is compared with the 1 of the first. With nested lists, the first parts are {3, 1} and {3}, and 3.1 is correctly the newer one. The comparison of std::vector already gives this order, so no comparison function of my own is needed. It assumes that the first part is the most significant one, which is the natural reading of the name but still has to be checked against what the installer writes.

A marker need not contain digits at all. HasVersionMarker accepts any file that matches the pattern, and I must not start refusing folders that are accepted today. Such a name gives parts without numbers, which compare lower than any numbered version. The folder therefore still qualifies, it only loses against one that states a version. If none of the markers has numbers, the candidates are equal as long as their names have the same number of parts, and the first drive wins as it does now.

The comparison is strict on purpose. Only a greater version replaces the current best, so two folders with the same version keep the order of the drive paths. In the usual case of a single folder, or of identical copies, the result is the same as before. This is the property I most want to hold, because every existing caller depends on it.

One folder can also hold more than one marker, for instance if an update leaves the earlier file behind. Returning at the first match would then make the version depend on the order in which the file system lists the names. NewestMarker therefore looks at every match and keeps the greatest version, while a directory named Ver_* is still skipped. It returns an empty optional when there is no marker file, so IsOurPEDirectory can use it directly as the yes-or-no test and the folder is searched by one function instead of two.

The numbers come from a file name, and anyone can create a file with a very long run of digits. NumbersIn stops at UINT64_MAX instead of wrapping around. Without that limit an absurdly long number could turn into a small one, and the order would no longer make sense. A part written as 3.0 compares greater than a part written as 3. I leave that alone, since the installer probably writes its versions in one consistent form.

The boot entry keeps its precedence. The folder that holds the image our entry loads is the installed one by definition, and a higher number on some other disk does not change what the computer starts. Mixing that folder into the comparison would look more uniform, but it could send the uninstaller to a folder the boot menu does not use. Versions are therefore compared only where the present code has nothing better than the drive order.

I also leave the remembered folder as it is. While it passes the check it is returned without comparing the drives again. Comparing them on every call would repeat the whole search and would let the answer change between two calls of the same uninstall. The consequence is that a newer folder which turns up later is considered only when the next search runs, and I say so in the comment there.

The new loop visits all drive paths instead of stopping at the first hit. The extra cost is a folder check per remaining drive, and only during a search. IsOurPEDirectory and NewestMarker read the marker separately, so the file can disappear between the two calls. In that case the second read returns nothing and the drive is skipped, which agrees with the rule that a folder without a marker is not ours.

Since an older copy now stays behind knowingly, the search writes an information line for each folder it passes over, with the version it read. After the possible swap, the local variable holds the losing folder in both cases, so one log call covers both. A drive path that occurs twice must not be reported as losing against itself, so a folder equal to the current best is skipped first. The existing line with the chosen folder keeps its text.

A test should put VODU folders on two fixed drives and check four things. The newer version on the second drive wins, with 3.9 against 3.10 to prove the numeric comparison, and equal versions return the first drive. A marker without digits is accepted when it is the only one. Finally, a folder found through the boot entry is returned even if another drive states a higher version. A folder with two marker files, Ver_3.1_20 and Ver_3.2_5, should count as the second of them regardless of listing order.

@@ -4,11 +4,19 @@
  * in this process never lose each other's change. Writing a task looks up the Windows and image
  * partitions and hands their serials to the LocalPETask builders inside one Edit. The local-mode
  * status lives in two atomics, either asked of the editor once or set directly. The PE folder
- * search is cached under its own mutex and rechecked on every call.
+ * search is cached under its own mutex and rechecked on every call; it prefers the folder our boot
+ * entry loads from, then the VODU folder whose version marker is the newest of all drives.
  */
 #include "localboot/LocalPEManager.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Handle.h"
@@ -27,18 +35,80 @@
 
 using namespace localpe;
 
+// The versions in a marker's name: one list of numbers for each part after an
+// underscore, so "Ver_3.1_20" gives {{3, 1}, {20}}. The vectors' own
+// comparison is the version order: the first part that differs decides, and
+// in it the first number that differs.
+using MarkerVersion = std::vector<std::vector<std::uint64_t>>;
+
+// A PE folder met on a drive, with the version its marker states.
+struct PEFolder {
+    std::string dir;
+    MarkerVersion version;
+};
+
+// Every run of digits in the text as a number; anything else only separates
+// them. Read as numbers because as text "9" would come after "10".
+std::vector<std::uint64_t> NumbersIn(std::wstring_view text) {
+    std::vector<std::uint64_t> numbers;
+    bool in_number = false;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            in_number = false;
+            continue;
+        }
+        if (!in_number) numbers.push_back(0);
+        in_number = true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        std::uint64_t& n = numbers.back();
+        // A number too long for the type stays at the greatest value instead of wrapping around.
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    return numbers;
+}
+
+// A name without digits gives parts without numbers, which come before every
+// numbered version.
+MarkerVersion ParseMarkerName(std::wstring_view name) {
+    MarkerVersion version;
+    std::size_t underscore = name.find(L'_');
+    while (underscore != std::wstring_view::npos) {
+        name.remove_prefix(underscore + 1);
+        underscore = name.find(L'_');
+        version.push_back(NumbersIn(name.substr(0, underscore)));
+    }
+    return version;
+}
+
+// The version for the log, in the form of the marker's name.
+std::string VersionText(const MarkerVersion& version) {
+    std::string text = "Ver";
+    for (const auto& part : version) {
+        text += '_';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (i > 0) text += '.';
+            text += std::to_string(part[i]);
+        }
+    }
+    return text;
+}
+
 // The version marker the installer leaves in the PE folder ("Ver_" followed
-// by the versions): the sign that the folder is ours.
-bool HasVersionMarker(const std::string& dir) {
+// by the versions): the sign that the folder is ours. Gives the newest version
+// when there are several markers, and nothing when there is none.
+std::optional<MarkerVersion> NewestMarker(const std::string& dir) {
+    std::optional<MarkerVersion> newest;
     WIN32_FIND_DATAW fd;
     UniqueFindHandle f(FindFirstFileW(ToWide(IncludeTrailingBackslash(dir) + "Ver_*").c_str(), &fd));
-    if (!f) return false;
+    if (!f) return newest;
     do {
         // Only a file matching Ver_* counts; a folder of that name is skipped and the search goes
         // on.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        MarkerVersion version = ParseMarkerName(fd.cFileName);
+        if (!newest || *newest < version) newest = std::move(version);
     } while (FindNextFileW(f.Get(), &fd));
-    return false;
+    return newest;
 }
 
 bool IsOwnEntry(std::string_view id) {
@@ -248,7 +318,8 @@
 // ---------------------------------------------------------------- the PE folder
 
 bool TLocalPEManagerClass::IsOurPEDirectory(const std::string& dir) {
-    if (dir.empty() || !DirectoryExists(dir) || !HasVersionMarker(dir)) return false;
+    // Any marker file will do here, whatever version it states.
+    if (dir.empty() || !DirectoryExists(dir) || !NewestMarker(dir)) return false;
     // A stick can carry the same folder and marker; only a fixed disk's counts.
     const PPartitionInfo p = disks_.Partitions().FindByDrivePath(ExtractFileDrive(dir));
     if (!p) return false;
@@ -288,21 +359,37 @@
 std::string TLocalPEManagerClass::GetPEDirectory() {
     std::scoped_lock lock(pe_lock_);
     // The cached folder is returned only while it still passes the full check, marker and fixed
-    // disk included.
+    // disk included. While it does, the drives are not compared again.
     if (IsOurPEDirectory(pe_directory_)) return pe_directory_;
     std::string found;
+    // The folder our boot entry loads from is the installed one, even if another drive holds a
+    // newer version.
     if (bcd_.IsBCDSystem()) {
         const std::string dir = BootEntryImageFolder();
         if (IsOurPEDirectory(dir)) found = dir;
     }
     if (found.empty()) {
+        // An older installation can have left its folder on another fixed disk, so every drive is
+        // looked at and the newest marker wins.
+        std::optional<PEFolder> best;
         for (const std::string& drive : disks_.Partitions().DrivePaths()) {
             const std::string dir = IncludeTrailingBackslash(drive) + "VODU\\";
-            if (IsOurPEDirectory(dir)) {
-                found = dir;
-                break;
+            if (best && SameText(dir, best->dir)) continue;
+            if (!IsOurPEDirectory(dir)) continue;
+            // The marker can be gone since the check; then the folder is not ours any more.
+            std::optional<MarkerVersion> version = NewestMarker(dir);
+            if (!version) continue;
+            PEFolder folder{dir, std::move(*version)};
+            if (!best) {
+                best = std::move(folder);
+                continue;
             }
+            // Only a newer version takes over: equal ones keep the order of the drives.
+            if (best->version < folder.version) std::swap(*best, folder);
+            // Swapped or not, `folder` is now the one that lost.
+            LogInfo("PE folder passed over: " + folder.dir + " (" + VersionText(folder.version) + ")");
         }
+        if (best) found = best->dir;
     }
     // A remembered folder that no longer qualifies is not handed out: the
     // uninstaller deletes what this returns.
